Export Notes Vault proposes a "notes" folder right beside the sector's own folder, so it is easy to pick one where the other is needed. The messages do not help then. Open Sector says only that the folder has no sector.json. Save Sector As and Export Notes Vault give only the general reason for the refusal.

When Open Sector or Save Sector As refuses a folder that holds a notes vault, the message should say so and tell the user to choose another folder. Export Notes Vault should do likewise for a folder that holds a sector. Present wording stays, and the same folders are refused as today.

The confusion starts in ExportVaultCommand. It builds its proposal from the parent of the sector's folder plus "notes", so a sector in /a/sector gets a vault in /a/notes. A user who accepts that ends up with two sibling folders belonging to one sector, and only one of them can be opened as a sector. Picking the wrong sibling in a folder chooser is an ordinary slip, and the program can recognise it.

Today OpenSectorError tests only whether sector.json exists in the folder. For /a/notes it gives "/a/notes", then "This folder holds no sector: it has no sector.json." That is correct, but it reads the same for a vault as for a folder of holiday photos. The user who just exported that folder from this very sector may well think that something was lost.

The other two commands have the same gap. SaveSectorAsCommand shows contents.refusal after the chosen path, and by its contract that refusal names one other file in the folder. ExportVaultCommand shows written.path and written.reason in the same spirit. Neither says what kind of folder was chosen, although the program wrote both kinds itself and can tell them apart.

A vault is identified by its marker file, whose name SectorVault.h declares as VaultMarkerFileName. I test for that marker as a regular file in a small HoldsVault function, because both the opening and the saving side need the answer. I do not use VaultFolderRefusal for this. It answers whether a vault may be written, so it also accepts a missing or empty folder, and it refuses a real vault once somebody has changed a note. The marker answers the question I actually have. For the opposite direction, InspectSectorFolder already gives holdsSector, so a second test for sector.json is unnecessary.

I add the hint as one more line below the present text and do not replace that text. The present reason can carry a useful detail, such as the name of the file in the way, and whoever relies on that wording still finds it. With /a/notes holding a marker, Open Sector then gives the same two lines followed by "It holds a notes vault, which cannot be opened as a sector. Choose the folder the sector itself was saved in." A folder with neither sector.json nor a marker gives exactly the two lines it gives now.

Save Sector As works the same way. For /a/notes the message begins "The sector was not saved.", then shows the path with its refusal, and ends with "This folder holds a notes vault. Choose another folder for the sector." The hint sits inside the branch where the refusal is not empty, so it cannot turn an accepted folder into a refused one. Exporting into /a/sector keeps its path and reason and gains "This folder holds a sector. Choose another folder for the notes vault."

In ExportVaultCommand I could inspect the folder before calling WriteSectorVault and return early. I prefer to ask only after the write has failed. The write's own check stays the only one that decides, the successful path does no extra work, and the original reason is still available to show. If a write into a sector's folder fails for some other cause, the hint is still a true statement about that folder, and the real reason stands above it.

Failing file system checks need some care, since these functions run while an error is already being reported. HoldsVault uses the error_code overload of is_regular_file, so a folder that cannot be examined counts as no vault and the user sees the present message. That matches how OpenSectorError already treats a failing exists. A folder that has both sector.json and a marker never reaches the vault hint in OpenSectorError, because the file exists and the "cannot be opened" text applies.

No signature changes, so the menu actions and the controller call these commands as before. Any other caller of OpenSectorError gets the extra line for a vault too, which is probably what it wants. The three hints go through QCoreApplication::translate in the "SectorCommands" context. Translation catalogues probably need entries for them, and until they have them Qt falls back to the English text. The comment at the top of the file describes how refusals are shown, so it should mention the hint as well.

Tests should pin down each direction. OpenSectorError on a folder with only the marker should contain both the sector.json sentence and the vault sentence, and on an empty folder it should equal the present text. Save Sector As into a vault should show the hint and leave the document's folder unrecorded. Exporting into a saved sector's folder should show the sector hint, while exporting into a folder with one unrelated file should show only the path and the reason.

@@ -2,7 +2,9 @@
  * Carries out the Sector menu's commands on a SystemDocument, asking the user through
  * SectorDialogs and FileDialogs. Slow work runs under a BusyCursor. Each command returns without
  * changing the document when the user cancels or the input is refused, and refusals are shown
- * through ShowSectorError. Save As writes a copy of the sector on a worker thread through
+ * through ShowSectorError. A refused folder that holds the other kind, a notes vault in place of a
+ * sector or a sector in place of a vault, is named as such there, below the reason. Save As writes
+ * a copy of the sector on a worker thread through
  * RunWithProgress. While it runs, a local event loop keeps the window's events going and a timer
  * polls the progress dialog for its count and for a cancel.
  */
@@ -32,6 +34,15 @@
 namespace kelvane {
 
 namespace {
+
+// Whether folder holds a notes vault, told by the marker every vault has.
+// Export Notes Vault proposes a folder beside the sector's own, so the two
+// are easily taken for each other. A check that fails counts as no vault.
+bool HoldsVault(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / VaultMarkerFileName, error);
+}
 
 // How often the window shows a running write's progress, in milliseconds.
 constexpr int ProgressInterval = 50;
@@ -122,9 +133,18 @@
     std::error_code error;
     // The error_code overload keeps exists from throwing. If the check itself fails, it counts as
     // no sector file, and the "holds no sector" message is given.
-    if (!std::filesystem::exists(std::filesystem::path(folder) / SectorFileName, error))
-        return QCoreApplication::translate("SectorCommands", "%1\nThis folder holds no sector: it has no %2.")
-            .arg(ToQt(folder), SectorFileName);
+    if (!std::filesystem::exists(std::filesystem::path(folder) / SectorFileName, error)) {
+        QString text =
+            QCoreApplication::translate("SectorCommands", "%1\nThis folder holds no sector: it has no %2.")
+                .arg(ToQt(folder), SectorFileName);
+        // The vault exported from a sector is not the sector: say so, and what to open instead.
+        if (HoldsVault(folder))
+            text += QStringLiteral("\n") +
+                    QCoreApplication::translate("SectorCommands",
+                                                "It holds a notes vault, which cannot be opened as a sector. "
+                                                "Choose the folder the sector itself was saved in.");
+        return text;
+    }
     return QCoreApplication::translate("SectorCommands", "%1\nThis sector cannot be opened.\n%2")
         .arg(ToQt(folder), CoreText(result.message));
 }
@@ -173,7 +193,14 @@
     // replaced only on a Yes.
     const SectorFolderContents contents = InspectSectorFolder(folder);
     if (!contents.refusal.Empty()) {
-        dialogs.ShowSectorError(notSaved.arg(chosen, CoreText(contents.refusal)));
+        QString text = notSaved.arg(chosen, CoreText(contents.refusal));
+        // The refusal names one file in the way; for a vault, say what the whole folder is.
+        if (HoldsVault(folder))
+            text += QStringLiteral("\n") +
+                    QCoreApplication::translate(
+                        "SectorCommands",
+                        "This folder holds a notes vault. Choose another folder for the sector.");
+        dialogs.ShowSectorError(text);
         return;
     }
     if (contents.holdsSector &&
@@ -247,8 +274,16 @@
         // Written on the window's thread, with no progress dialog and no way to cancel.
         written = WriteSectorVault(*sector, folder->toStdString(), UserDecimalSeparator());
     }
-    if (!written.Ok())
-        dialogs.ShowSectorError(ToQt(written.path) + QStringLiteral("\n") + CoreText(written.reason));
+    if (!written.Ok()) {
+        QString text = ToQt(written.path) + QStringLiteral("\n") + CoreText(written.reason);
+        // Asked only after a failure: the write itself decides whether the folder will do.
+        if (InspectSectorFolder(folder->toStdString()).holdsSector)
+            text += QStringLiteral("\n") +
+                    QCoreApplication::translate(
+                        "SectorCommands",
+                        "This folder holds a sector. Choose another folder for the notes vault.");
+        dialogs.ShowSectorError(text);
+    }
 }
 
 } // namespace kelvane
